GetFileChecksum works out the CRC-32 of the whole track file on every call, even when the file has not changed since the last time it was asked about. The checksum exists to tell whether a track file has changed, so repeated questions about the same large file are the normal use, and each one costs a full read. Please make repeated calls for an unchanged file cheap. Missing and empty files must still answer false, and a rewritten file must give its new checksum. It is fine if an unchanged file that is locked meanwhile still gets its known checksum.

GetFileChecksum passes the path straight to GetTrackFileChecksum on every call and copies the result out if the caller gave a pointer. That function is declared as computing the CRC-32 of the whole file, so the cost of a call grows with the file size and nothing is kept for the next call. The project also offers GetTrackChecksum by track name, and it probably ends up here for tracks shared between sessions. The same few files are therefore likely to be asked about many times between two real changes.

The file system can say cheaply whether a file has probably changed. GetFileAttributesExW returns the creation time, the last write time and the size in one call, without reading the contents. I keep the checksum per path together with these three values, and I reuse it only when all three are still equal. Anything else falls through to GetTrackFileChecksum exactly as today, so that function remains the only place that knows how the CRC is computed.

Computing the CRC faster in this file would be the other way, but it would duplicate an algorithm that belongs to the track operations, and the whole file would still be read each time. A new member on CVivizOviPlugin would need a change to its header, so the remembered values live in the unnamed namespace instead. They depend only on files on disk and not on a particular plug-in object, so sharing them within the module is correct.

The main danger is a file that is written twice within one tick of the file system's clock and keeps its size. Its times and size would then look the same although its contents differ. I therefore trust a stamp only when the last write is more than 5 seconds in the past, which is 50,000,000 units of 100 ns and also covers file systems that store write times in steps of 2 seconds. A fresher file, or one whose write time lies in the future, is read in full and not remembered. The current time is taken before the attributes, so a delay between the two calls cannot make a file look older than it is.

The order of the stamp and the read matters too. I take the stamp first. If another program writes the file between the stamp and the read, the new checksum is stored under the old stamp, the next call sees a different write time, and the file is read again. With the opposite order an old checksum could be stored under the new stamp and would be returned from then on.

Take a track file of 200,000 bytes, last written an hour ago, whose checksum is asked for three times. Today that means three full reads, 600,000 bytes in total. With the stamp, the first call reads 200,000 bytes and stores the result, and the second and third calls only query the attributes and return the same value. If the file was written 2 seconds before the first call, that call reads it in full, as today, and so does every further call until the 5 seconds have passed.

SaveTrack and ExportTrack write track files themselves, so there is no reason to rely on timestamps for those. After SaveTrackFiles or ExportTrackFile returns, I forget all remembered checksums, whether or not the write succeeded, because a failed write may still have touched a file. Forgetting everything is coarse, but a save can write two files and an export path may be spelled differently from the path asked about later. A save or an export costs at most one more full read for each file asked about afterwards, and it also keeps the table from growing without end.

The false results stay as they are. For a missing file the attribute query fails, and GetTrackFileChecksum gives its usual answer. An empty file fails there as well, and a failed result is never stored. A null path is not stamped and reaches GetTrackFileChecksum as before. One visible difference is that an unchanged file which another program has locked can now be answered from memory, although reading it might fail. The remaining limit is a file replaced by one of the same size with both its times restored, which would still get the old value. The table has no lock, which fits calls from the main thread; it still has to be checked that no worker thread calls this method.

A test should set a file's write time well into the past, ask twice and expect equal checksums, then rewrite the file with different contents of the same size and expect the new checksum at once. A second test should rewrite a fresh file several times in quick succession without changing its size and compare each answer with GetTrackFileChecksum. Deleting a file whose checksum is already known must make the next call return false.

@@ -7,6 +7,10 @@
 #include "trackmanager/session/VivizOviSession.h"
 #include "tracks/Track.h"
 #include "tracks/TrackGenerate.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,46 @@
     IAppContext* context = GetAppContext();
     if (ILogMgr* log = context && !error.empty() ? context->GetLogMgr() : nullptr)
         log->Log(LogLevel::Error, L"%1!s!", error.c_str());
+}
+
+// What tells one state of a file from another without reading it; the times
+// in FILETIME units (100 ns).
+struct FileStamp {
+    ULONGLONG created = 0;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct KnownChecksum {
+    FileStamp stamp;
+    uint32_t crc = 0;
+};
+
+// The checksums of files already read, by path as asked; used on the main
+// thread only.
+std::map<std::wstring, KnownChecksum> g_knownChecksums;
+
+// A file written more recently than this (5 s) may be written again without
+// its stamp showing it.
+constexpr ULONGLONG kSettleTime = 50'000'000;
+
+ULONGLONG Join(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The file's stamp; false when there is none or it is too fresh to rely on.
+bool ReadSettledStamp(const wchar_t* path, FileStamp& stamp)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    stamp.created = Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    stamp.written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    return stamp.written + kSettleTime < Join(now.dwHighDateTime, now.dwLowDateTime);
 }
 
 } // namespace
@@ -48,8 +92,18 @@
 
 bool CVivizOviPlugin::GetFileChecksum(const wchar_t* path, unsigned* checksum)
 {
+    // The stamp comes before the read: a write in between then makes the
+    // stamp outdated, not the checksum.
+    FileStamp stamp;
+    const bool settled = ReadSettledStamp(path, stamp);
+    const auto known = settled ? g_knownChecksums.find(path) : g_knownChecksums.end();
     uint32_t crc = 0;
-    if (!GetTrackFileChecksum(path, &crc)) return false;
+    if (known != g_knownChecksums.end() && known->second.stamp == stamp) {
+        crc = known->second.crc;
+    } else {
+        if (!GetTrackFileChecksum(path, &crc)) return false;
+        if (settled) g_knownChecksums.insert_or_assign(path, KnownChecksum{stamp, crc});
+    }
     if (checksum) *checksum = crc;
     return true;
 }
@@ -60,6 +114,8 @@
     if (!own) return false;
     tstring error;
     const bool saved = SaveTrackFiles(own, error);
+    // Up to two files were written, even when the save failed.
+    g_knownChecksums.clear();
     LogError(error);
     return saved;
 }
@@ -70,6 +126,8 @@
     if (!own) return false;
     tstring error;
     const bool exported = ExportTrackFile(own, path, error);
+    // The file may be known under another spelling of its path.
+    g_knownChecksums.clear();
     LogError(error);
     return exported;
 }
